The verifier tells whether an event or timer has been initialised, but not whether it is the right kind of object. Setting or resetting an event that is really a timer goes through silently. So does setting or cancelling a timer that is really an event. A timer event or DPC mix-up that is caught gets reported as missing initialisation, which misleads. KeSetTimerEx also accepts a DPC that was never initialised. These calls, and queueing or removing a DPC, should fail at once, with the actual and expected kinds named under WRONG_DISPATCHER_OBJECT_TYPE. Removing a never-initialised DPC stays allowed.

The event and timer routines that set, reset or cancel an object all open with the same test. KeSetEvent and KeResetEvent call CheckInitialized with the word "event", and KeSetTimerEx and KeCancelTimer call it with the word "timer". That word only feeds the failure message. What is tested is the initialisation mark in the header, and every Ke initialiser for events and timers writes the same mark. An initialised timer therefore satisfies the check for an event, and an initialised event satisfies the check for a timer.

The two directions do different damage. An event routine given a timer changes the signal state of the timer and may release its waiters, so the driver sees a timer that seems to have expired early. A timer routine given an event is worse, because a KTIMER is larger than a KEVENT. SetTimer then probably writes the due time and list links into whatever follows the event in driver memory. Neither failure points back to the call that caused it.

The information needed is already in the header. The Type field is written at initialisation and distinguishes notification and synchronization events from the two timer kinds. I only need to compare it after the mark has been confirmed, because Type means nothing in memory that was never initialised. So CheckEvent and CheckTimer call CheckInitialized first and look at Type afterwards, and the existing "used before initialisation" report keeps its rule and text for memory that is merely zeroed.

DPCs need separate treatment because a KDPC has no dispatcher header. KeInitializeDpc writes 0x13 into Type, and KeInsertQueueDpc compares against that value. An event passed to KeInsertQueueDpc is stopped today, but the message says "DPC used before KeInitializeDpc". That sends the reader looking for a missing initialisation call when the real mistake is the wrong pointer.

The layouts make it possible to tell the two apart. Type is the first byte of both structures, and the Initialized byte of the header falls on the second byte of Number in a KDPC. KeInitializeDpc sets Number to 0, so a proper DPC never carries the mark there. I state both offsets as static_asserts, because the check would quietly become meaningless if either structure changed. The literal 0x13 becomes the named constant kDpcType, since several places now depend on it.

The reverse mix-up is a DPC passed to an event or timer routine. It fails today as an uninitialised event or timer, since the byte where the mark should be is 0. IsDpc recognises the DPC by Type 0x13 together with two zero bytes where Number lies, and CheckEvent and CheckTimer ask it before they test the mark. Requiring the zero bytes makes it less likely that random memory is taken for a DPC. If that still happens, the call fails either way, and only the wording is off.

Take a timer set up with KeInitializeTimerEx as a SynchronizationTimer and passed to KeSetEvent. Under the present lines, Initialized equals the mark, the check passes, the previous state is read and SetEventLocked runs on the timer. Under the new lines, the mark is still right, but Type is neither event type. The verifier stops with WRONG_DISPATCHER_OBJECT_TYPE and the detail "a synchronization timer passed as an event".

Now take a notification event passed to KeInsertQueueDpc. Its Type is not 0x13, so the present code reports UNINITIALIZED_DISPATCHER_OBJECT with "DPC used before KeInitializeDpc". With the new check, the mark is found first and the detail reads "a notification event passed as a DPC". A zeroed KDPC has no mark and a Type of 0, so it still gets the old rule and the old text.

KeSetTimerEx has a further gap: it hands Dpc to SetTimer without looking at it. A DPC that was never initialised would probably be queued only when the timer expires, and its DeferredRoutine would be garbage by then. I apply the same CheckDpc as KeInsertQueueDpc, so the failure names the line that sets the timer. A null Dpc is legitimate for a timer that only signals, so it skips the check. The DPC test comes after the negative period test, which keeps that report first when both are wrong.

KeRemoveQueueDpc deliberately has no initialisation check today, and I keep it that way. Cleanup code may try to remove a DPC that it never got round to initialising, and failing there would be a new restriction unrelated to this problem. An object that carries the dispatcher mark is a different matter, because it is certainly not a DPC. So removal uses only the part that rejects dispatcher objects, and the unnamed location parameter gets its name so the report can point at the caller.

I considered giving CheckInitialized extra parameters for the two accepted type codes. That would put pairs of type constants at every call site and still leave the DPC cases outside. Small functions named after the expected kind read better where they are called, and they let the message say "an event" or "a timer" without more arguments. Putting the checks into the dispatcher would lose the natural place for them, because SetTimer and InsertDpc receive no caller location.

The rule name is a string constant in this file. The verifier header has a list of shared rules, but KeSetTimerEx already passes "TIMER_NEGATIVE_PERIOD" as a plain literal, so a rule that belongs to these routines can live here. DescribeObject covers the type codes declared for dispatcher objects, plus the private wait timer of a thread, and falls back to printing the number for anything else. The fallback matters because a corrupted Type under a valid mark should still produce a useful report.

Correct callers should see no difference. The MIDI port initialises retryDpc_ before it arms retryTimer_ with it, and the USB host controller uses KeInitializeTimerEx on the timer that it later sets and cancels. What I still have to check is whether any platform code calls KeSetEvent on an object whose header it filled in by hand with another type. That would now be stopped, and probably rightly so.

Death tests should pin each mix-up by rule name and detail: a timer given to KeSetEvent and KeResetEvent, an event given to KeSetTimerEx and KeCancelTimer, a DPC given to an event routine, and an event given to KeInsertQueueDpc and KeRemoveQueueDpc. A zeroed DPC given to KeSetTimerEx should fail as uninitialised. The positive side matters as much: both event kinds and both timer kinds still work, KeSetTimerEx accepts a null DPC, and removing a zeroed DPC does not trip the verifier.

@@ -13,6 +13,79 @@
   // routine. Memory that was only zeroed fails this check.
   if (header->Initialized != sim::kInitializedMark)
     sim::VerifierFail(sim::rule::kObjectUninitialized, std::string(what) + " used before initialisation", caller);
+}
+
+// The rule broken by passing an initialized object of another kind than the routine works on.
+constexpr const char* kWrongObjectType = "WRONG_DISPATCHER_OBJECT_TYPE";
+
+// The value KeInitializeDpc writes to KDPC.Type. No dispatcher object has this type code.
+constexpr UCHAR kDpcType = 0x13;
+
+// A DPC has no dispatcher header, but its first four bytes can be read as the start of one to tell
+// the two apart. Type is the first byte of both, and Initialized falls on the second byte of
+// Number, which is zero in an initialized DPC.
+static_assert(offsetof(KDPC, Type) == offsetof(DISPATCHER_HEADER, Type));
+static_assert(offsetof(KDPC, Number) + 1 == offsetof(DISPATCHER_HEADER, Initialized));
+
+// Whether the memory begins as KeInitializeDpc leaves a DPC. Size and Initialized together cover
+// KDPC.Number.
+bool IsDpc(const DISPATCHER_HEADER* header) {
+  return header->Type == kDpcType && header->Size == 0 && header->Initialized == 0;
+}
+
+// Names the kind of an initialized object for a failure message.
+std::string DescribeObject(const DISPATCHER_HEADER* header) {
+  if (IsDpc(header)) return "a DPC";
+  switch (header->Type) {
+    case EventNotificationObject: return "a notification event";
+    case EventSynchronizationObject: return "a synchronization event";
+    case MutantObject: return "a mutant";
+    case ProcessObject: return "a process";
+    case QueueObject: return "a queue";
+    case SemaphoreObject: return "a semaphore";
+    case ThreadObject: return "a thread";
+    case TimerNotificationObject: return "a notification timer";
+    case TimerSynchronizationObject: return "a synchronization timer";
+    case sim::kWaitTimerType: return "the wait timer of a thread";
+  }
+  char description[48];
+  snprintf(description, sizeof description, "an object of type %d", header->Type);
+  return description;
+}
+
+[[noreturn]] void FailWrongType(const DISPATCHER_HEADER* header, const char* expected,
+                                const std::source_location& caller) {
+  sim::VerifierFail(kWrongObjectType, DescribeObject(header) + " passed as " + expected, caller);
+}
+
+void CheckEvent(const KEVENT* event, const std::source_location& caller) {
+  const DISPATCHER_HEADER* header = &event->Header;
+  // A DPC lacks the mark, so it has to be recognized before the initialization check.
+  if (IsDpc(header)) FailWrongType(header, "an event", caller);
+  CheckInitialized(header, "event", caller);
+  if (header->Type != EventNotificationObject && header->Type != EventSynchronizationObject)
+    FailWrongType(header, "an event", caller);
+}
+
+void CheckTimer(const KTIMER* timer, const std::source_location& caller) {
+  const DISPATCHER_HEADER* header = &timer->Header;
+  if (IsDpc(header)) FailWrongType(header, "a timer", caller);
+  CheckInitialized(header, "timer", caller);
+  if (header->Type != TimerNotificationObject && header->Type != TimerSynchronizationObject)
+    FailWrongType(header, "a timer", caller);
+}
+
+// Rejects an initialized event, timer or other dispatcher object passed as a DPC. A DPC that was
+// never initialized passes.
+void CheckNotDispatcherObject(const KDPC* dpc, const std::source_location& caller) {
+  const auto* header = reinterpret_cast<const DISPATCHER_HEADER*>(dpc);
+  if (header->Initialized == sim::kInitializedMark) FailWrongType(header, "a DPC", caller);
+}
+
+void CheckDpc(const KDPC* dpc, const std::source_location& caller) {
+  CheckNotDispatcherObject(dpc, caller);
+  if (dpc->Type != kDpcType)
+    sim::VerifierFail(sim::rule::kObjectUninitialized, "DPC used before KeInitializeDpc", caller);
 }
 
 void CheckWaitIrql(const LARGE_INTEGER* timeout, const std::source_location& caller) {
@@ -40,7 +113,7 @@
 }
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN, const std::source_location& Caller) {
-  CheckInitialized(&Event->Header, "event", Caller);
+  CheckEvent(Event, Caller);
   sim::Dispatcher& dispatcher = DispatcherOfMachine();
   std::lock_guard<std::mutex> guard(dispatcher.lock());
   // The previous state is read under the dispatcher lock, so it matches the state SetEventLocked
@@ -51,7 +124,7 @@
 }
 
 LONG KeResetEvent(PRKEVENT Event, const std::source_location& Caller) {
-  CheckInitialized(&Event->Header, "event", Caller);
+  CheckEvent(Event, Caller);
   sim::Dispatcher& dispatcher = DispatcherOfMachine();
   std::lock_guard<std::mutex> guard(dispatcher.lock());
   LONG previous = Event->Header.SignalState;
@@ -129,13 +202,16 @@
 
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc,
                      const std::source_location& Caller) {
-  CheckInitialized(&Timer->Header, "timer", Caller);
+  CheckTimer(Timer, Caller);
   if (Period < 0) sim::VerifierFail("TIMER_NEGATIVE_PERIOD", "KeSetTimerEx with a negative period", Caller);
+  // The DPC is optional. A bad one is reported here, because at expiry the caller is no longer
+  // known.
+  if (Dpc != nullptr) CheckDpc(Dpc, Caller);
   return DispatcherOfMachine().SetTimer(Timer, DueTime, Period, Dpc);
 }
 
 BOOLEAN KeCancelTimer(PKTIMER Timer, const std::source_location& Caller) {
-  CheckInitialized(&Timer->Header, "timer", Caller);
+  CheckTimer(Timer, Caller);
   return DispatcherOfMachine().CancelTimer(Timer);
 }
 
@@ -147,10 +223,11 @@
 }
 
 VOID KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
-  // This type value is the mark that KeInsertQueueDpc checks, so a DPC that was never initialized
-  // is caught.
-  Dpc->Type = 0x13;
+  // This type value is the mark that KeInsertQueueDpc and KeSetTimerEx check, so a DPC that was
+  // never initialized is caught.
+  Dpc->Type = kDpcType;
   Dpc->Importance = 1;
+  // The zero also keeps the DPC from being taken for a dispatcher object; see IsDpc.
   Dpc->Number = 0;
   // The null list links show that the DPC is not queued.
   Dpc->DpcListEntry.Flink = Dpc->DpcListEntry.Blink = nullptr;
@@ -162,12 +239,15 @@
 
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2,
                          const std::source_location& Caller) {
-  if (Dpc->Type != 0x13) sim::VerifierFail(sim::rule::kObjectUninitialized, "DPC used before KeInitializeDpc", Caller);
+  CheckDpc(Dpc, Caller);
   return DispatcherOfMachine().InsertDpc(Dpc, SystemArgument1, SystemArgument2);
 }
 
-// There is no initialization check on removal.
-BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc, const std::source_location&) { return DispatcherOfMachine().RemoveDpc(Dpc); }
+// There is no initialization check on removal, but an object of another kind is rejected.
+BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc, const std::source_location& Caller) {
+  CheckNotDispatcherObject(Dpc, Caller);
+  return DispatcherOfMachine().RemoveDpc(Dpc);
+}
 
 VOID KeFlushQueuedDpcs() {
   if (KeGetCurrentIrql() != PASSIVE_LEVEL)
